The rendering tests hand both display server probes an explicit display name, except in the Xvfb test, which is skipped in an ordinary run. The rendering facts the program reads from its environment are not checked at all, so a misspelt variable name could go unnoticed. Please cover the rendering request, Qt Quick's back-end switch, Mesa's software switch, and DISPLAY and WAYLAND_DISPLAY as the probes' defaults. An explicitly named server should be shown to win over the environment. Tests must also stop leaking their environment: today XDG_RUNTIME_DIR is left pointing at a deleted folder.

The existing tests are strong on the decision and weak on its inputs. The choice table fills a RenderingFacts by hand, so it proves what chooseRendering does with given facts and says nothing about where those facts come from. In the program they come from gatherRenderingFacts, which reads ZOLANIK_RENDERING, QT_QUICK_BACKEND and LIBGL_ALWAYS_SOFTWARE. A typo in one of those names would leave the table green while the user's setting had no effect.

The probes have the same kind of gap. Both xServerRendersDirectly and compositorDrawsWindowFrames accept null, meaning DISPLAY or WAYLAND_DISPLAY itself. The unreachable-server test passes ":4093" and the compositor test passes compositor.socket(), so neither takes the null path. Just one call passes nullptr, in the Xvfb test, and that test skips itself unless ZOLANIK_TEST_UNDER_XVFB is set.

There is also a leak that becomes important once more tests depend on the environment. compositorsThatDrawFrames calls qputenv on XDG_RUNTIME_DIR with the path of its QTemporaryDir and never undoes it. When the function returns, the folder is gone but the variable still names it. That is harmless as long as no later code looks there, but it is a poor base for further environment tests.

So the first thing I need is a way to set a variable for one scope. I write a small class, EnvironmentSetting, which remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a restore written as the last statement would be skipped exactly when something goes wrong. A destructor runs in that case too.

The alternative is to clear everything in an init or cleanup slot. I decide against it, because cleanup would need a list of all variables touched anywhere, and it could not restore the values the run started with unless it saved them separately. Restoring matters for DISPLAY in particular: the unreachable-server test runs before the Xvfb test, and the latter needs the DISPLAY that xvfb-run provided. If the former left ":4093" behind, the null probe would find no server, answer true and fail the Xvfb check.

Unset and empty are different states, so the class keeps a separate flag from qEnvironmentVariableIsSet instead of judging by the saved bytes. A null QByteArray as the new value means unset, while an empty one that is not null still goes through qputenv. Settings of the same variable may also be stacked: C++ destroys locals in reverse order, so each one puts back what the previous one had made, and the first restores the original.

For the facts I use a table in which each row sets one variable and states the three facts that should follow. The test first unsets all three variables, so a developer who has LIBGL_ALWAYS_SOFTWARE exported in the shell gets the same result as anyone else. Since the other two facts are checked in every row as well, a value that lands in the wrong field is caught too.

Take LIBGL_ALWAYS_SOFTWARE set to "1". Under the present tests that input never reaches a check, because glForcedSoftware is only ever assigned from a table column. With the new row, gatherRenderingFacts has to return an empty requested, an empty quickBackend and a true glForcedSoftware. With QT_QUICK_BACKEND set to "rhi", quickBackend has to be "rhi" and glForcedSoftware has to stay false.

I leave two things out of that table. The gpuDevice fact depends on whether this machine has a render node the process may open, so no fixed expectation is right everywhere. I also use no other spellings for the Mesa switch, such as "0", because what the program makes of them is not something I can take from its stated contract. The directRendering fact can be checked, since DISPLAY points at an unreachable server during the test and the probe's documented answer in that case is true.

One further test joins gathering and choosing. With QT_QUICK_BACKEND set to "software" and LIBGL_ALWAYS_SOFTWARE set to "1", and no request, the result has to be Rendering::Software whatever the hardware. Adding ZOLANIK_RENDERING set to "gpu" has to turn it into Rendering::Gpu. Both outcomes are independent of the machine, which is why I pick this pair and not a case where the GPU device would decide.

For the X side, the unreachable-server test gets two more checks: null with DISPLAY set to ":4093", and null with DISPLAY unset. Both have to answer true, as the explicit ":4093" does today. On their own they cannot prove that DISPLAY is read, because true is also the answer of a server with direct rendering. The Xvfb test closes that hole: there the null probe answers false with the real DISPLAY, and has to answer true once DISPLAY is moved to the unreachable one, while the Xvfb display passed by name still has to answer false.

For Wayland a stronger test is possible in every run, because the compositor lives in this process. I start two in one temporary runtime folder, one announcing zxdg_decoration_manager_v1 and one announcing wl_compositor alone. wl_display_add_socket_auto picks a free name for each, so they do not collide. Pointing WAYLAND_DISPLAY at the first and passing null has to give true, and pointing it at the second has to give false. In each state I also pass the other compositor by name and expect its own answer, which shows that an explicit name wins. Finally, WAYLAND_DISPLAY naming a socket that does not exist has to give false.

The order of locals needs some care here. The temporary folder is declared first, then the XDG_RUNTIME_DIR setting, then the compositors. Destruction therefore stops the compositors while their folder still exists, restores the variable next, and deletes the folder last. The same order holds in compositorsThatDrawFrames, where the qputenv call simply becomes a scoped setting. Its existing checks keep their expectations.

Changing the environment while compositor threads run deserves a thought, since setenv is not safe against a concurrent getenv. WAYLAND_DISPLAY has to be set after the compositors exist, because their socket names are only known then. Their loop threads only dispatch events and flush clients, which should not read the environment, so I consider this acceptable in the test. The comment at the top should also mention that the environment is now part of what is tested.

@@ -3,7 +3,9 @@
  * choice depends on the RenderingFacts handed in, so table rows can describe machines that are not
  * there. The probes need something to talk to: an X display, or a small Wayland compositor run
  * inside this process. That compositor answers on its own thread while the test thread waits in
- * the probe.
+ * the probe. What the program reads from the environment is tested by setting the variables for
+ * the length of one test, so the environment of the run itself has no say and comes back
+ * afterwards.
  */
 #include "platform/displayserver.h"
 #include "platform/rendering.h"
@@ -23,15 +25,53 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void factsFromTheEnvironment_data();
+    void factsFromTheEnvironment();
     void choice_data();
     void choice();
     void unreachableServerLeavesTheChoiceToTheDevice();
     void xvfbOffersNoDirectRendering();
     void compositorsThatDrawFrames_data();
     void compositorsThatDrawFrames();
+    void waylandDisplayNamesTheCompositor();
+    void requestOutweighsTheRestOfTheEnvironment();
 };
 
 namespace {
+
+// An X display number that no server is expected to have.
+const char *const unreachableDisplay = ":4093";
+
+// Gives an environment variable a value, or unsets it if the value is null, until the end of the
+// scope. The destructor puts the former state back, also when a failed check leaves the test early.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const QByteArray &name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())),
+          m_previous(qgetenv(name.constData()))
+    {
+        if (value.isNull())
+            qunsetenv(m_name.constData());
+        else
+            qputenv(m_name.constData(), value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentSetting)
+
+    QByteArray m_name;
+    // Kept apart from the value, because a variable can be set and empty.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // A Wayland compositor that announces the globals it is given and does nothing else.
 class AnnouncingCompositor
@@ -90,6 +130,49 @@
 
 } // namespace
 
+void TestRendering::factsFromTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("requested");
+    QTest::addColumn<QByteArray>("quickBackend");
+    QTest::addColumn<bool>("glForcedSoftware");
+
+    const QByteArray none;
+    const QByteArray gpu("gpu");
+    const QByteArray software("software");
+    const QByteArray rhi("rhi");
+    // A null value leaves the variable unset.
+    QTest::newRow("nothing set")
+        << QByteArray("ZOLANIK_RENDERING") << none << none << none << false;
+    QTest::newRow("GPU requested")
+        << QByteArray("ZOLANIK_RENDERING") << gpu << gpu << none << false;
+    QTest::newRow("software requested")
+        << QByteArray("ZOLANIK_RENDERING") << software << software << none << false;
+    QTest::newRow("Qt Quick back-end named")
+        << QByteArray("QT_QUICK_BACKEND") << rhi << none << rhi << false;
+    QTest::newRow("Mesa told to render in software")
+        << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("1") << none << none << true;
+}
+
+void TestRendering::factsFromTheEnvironment()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    // All three are cleared first, so that the row's own variable is the only one set.
+    const EnvironmentSetting noRequest("ZOLANIK_RENDERING", QByteArray());
+    const EnvironmentSetting noBackend("QT_QUICK_BACKEND", QByteArray());
+    const EnvironmentSetting noForcing("LIBGL_ALWAYS_SOFTWARE", QByteArray());
+    const EnvironmentSetting display("DISPLAY", unreachableDisplay);
+    const EnvironmentSetting tested(variable, value);
+    // The GPU device is not compared: it depends on the machine.
+    const RenderingFacts facts = gatherRenderingFacts();
+    QTEST(facts.requested, "requested");
+    QTEST(facts.quickBackend, "quickBackend");
+    QTEST(facts.glForcedSoftware, "glForcedSoftware");
+    QVERIFY(facts.directRendering);
+}
+
 void TestRendering::choice_data()
 {
     QTest::addColumn<QByteArray>("requested");
@@ -145,7 +228,12 @@
 {
     // A probe that cannot connect answers true. In the table above that value leaves the decision
     // to the GPU device instead of forcing software.
-    QVERIFY(xServerRendersDirectly(":4093"));
+    QVERIFY(xServerRendersDirectly(unreachableDisplay));
+    // The same holds when the server is left to DISPLAY, whether that names a missing one or none.
+    const EnvironmentSetting missing("DISPLAY", unreachableDisplay);
+    QVERIFY(xServerRendersDirectly(nullptr));
+    const EnvironmentSetting unset("DISPLAY", QByteArray());
+    QVERIFY(xServerRendersDirectly(nullptr));
 }
 
 void TestRendering::xvfbOffersNoDirectRendering()
@@ -154,6 +242,11 @@
     if (qEnvironmentVariableIsEmpty("ZOLANIK_TEST_UNDER_XVFB"))
         QSKIP("needs Xvfb");
     QVERIFY(!xServerRendersDirectly(nullptr));
+    // With DISPLAY moved away, null follows it, while Xvfb asked by name still answers for itself.
+    const QByteArray xvfb = qgetenv("DISPLAY");
+    const EnvironmentSetting elsewhere("DISPLAY", unreachableDisplay);
+    QVERIFY(xServerRendersDirectly(nullptr));
+    QVERIFY(!xServerRendersDirectly(xvfb.constData()));
 }
 
 void TestRendering::compositorsThatDrawFrames_data()
@@ -175,7 +268,7 @@
     QTemporaryDir runtime;
     // Must be set before the compositor is made, since libwayland puts its socket in this folder.
     // A temporary one keeps the test away from the sockets of a real session.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const EnvironmentSetting runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     AnnouncingCompositor compositor(globals);
     QVERIFY(compositor.socket());
     QCOMPARE(compositorDrawsWindowFrames(compositor.socket()), drawsFrames);
@@ -184,6 +277,39 @@
     QVERIFY(!compositorDrawsWindowFrames("no-such-compositor"));
 }
 
+void TestRendering::waylandDisplayNamesTheCompositor()
+{
+    QTemporaryDir runtime;
+    const EnvironmentSetting runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Two compositors with different answers, so each answer tells which of them was asked.
+    AnnouncingCompositor drawing(QList<QByteArray>{"wl_compositor", "zxdg_decoration_manager_v1"});
+    AnnouncingCompositor plain(QList<QByteArray>{"wl_compositor"});
+    QVERIFY(drawing.socket());
+    QVERIFY(plain.socket());
+
+    // Null follows WAYLAND_DISPLAY; a name handed in wins over it.
+    const EnvironmentSetting toDrawing("WAYLAND_DISPLAY", drawing.socket());
+    QVERIFY(compositorDrawsWindowFrames(nullptr));
+    QVERIFY(!compositorDrawsWindowFrames(plain.socket()));
+    const EnvironmentSetting toPlain("WAYLAND_DISPLAY", plain.socket());
+    QVERIFY(!compositorDrawsWindowFrames(nullptr));
+    QVERIFY(compositorDrawsWindowFrames(drawing.socket()));
+    const EnvironmentSetting toNothing("WAYLAND_DISPLAY", "no-such-compositor");
+    QVERIFY(!compositorDrawsWindowFrames(nullptr));
+}
+
+void TestRendering::requestOutweighsTheRestOfTheEnvironment()
+{
+    // Both switches speak for software, so the first result is the same with and without a GPU.
+    const EnvironmentSetting backend("QT_QUICK_BACKEND", "software");
+    const EnvironmentSetting mesa("LIBGL_ALWAYS_SOFTWARE", "1");
+    const EnvironmentSetting display("DISPLAY", unreachableDisplay);
+    const EnvironmentSetting noRequest("ZOLANIK_RENDERING", QByteArray());
+    QCOMPARE(chooseRendering(gatherRenderingFacts()), Rendering::Software);
+    const EnvironmentSetting request("ZOLANIK_RENDERING", "gpu");
+    QCOMPARE(chooseRendering(gatherRenderingFacts()), Rendering::Gpu);
+}
+
 // No GUI application object is created, so the program itself starts without a display.
 QTEST_GUILESS_MAIN(TestRendering)
 #include "tst_rendering.moc"
